The traverse program and its dialog stack get out of step when another dialog, such as the FNC menu, lies over the current one. If the program ends from the start dialog with the FNC menu open, the start dialog is deleted while it is still on the stack. If more than one dialog covers the current one, leaving the state goes wrong in the same way. Reactivating a covered dialog puts it on the stack twice. Whatever covers the current dialog should be closed and deleted first, so that no deleted dialog stays on the stack. Uncovered transitions should behave as they do now.

The program keeps its own pointer, `m_pCurrentDialog`, next to the dialog stack it inherits. The two agree as long as the current dialog is on top. They part as soon as something is opened over it, and the FNC menu is such a dialog: `closeCurrentDlg` already has a branch for `DLG_FNC`. The functions that take dialogs off the stack each make their own assumption about what can be on top, and those assumptions differ.

The worst case is in `deactivate`. When the state is `STATE_EXIT`, it calls `closeDlg` exactly once, deletes the result if it is not the current dialog, and then deletes `m_pCurrentDialog` unconditionally. That is right only if the current dialog was on top or not on the stack at all. With a cover, the single `closeDlg` removes the cover, and the current dialog is deleted while the stack still points to it.

Most states avoid this because `setApplState` closes and deletes the old dialog before it enters `STATE_EXIT`. The start state is the exception: `bStartStays` is true for a change from `STATE_INIT` to `STATE_EXIT`, so the start dialog and anything over it are left for `deactivate`. Take a stack that holds, from the bottom, the start dialog and the FNC menu. Today `closeDlg` returns the menu, the assertion that it equals the current dialog fails, the menu is deleted, and then the start dialog is deleted too. One entry remains, and it is dangling. The base class destructor deletes the dialogs left on the stack that it owns, so this can become a second delete.

`closeCurrentDlg` is better but still counts covers. It drops one dialog if its id is `DLG_FNC` and then assumes that the next one is the current dialog. With the menu state's dialog at the bottom and two covers above it, the first of them the FNC menu on top, it deletes that one, takes the second cover off, fails its assertion and loses the pointer. `setApplState` then deletes the menu state's dialog, which is still on the stack. A single cover with an id other than `DLG_FNC` fails in the same way, because it is mistaken for the current dialog.

`activateCurrentDlg` has the opposite fault. It only asks whether the active dialog is the current one, and if not, it opens the current one. Suppose `setApplState(STATE_INIT)` is called in `STATE_INIT` with the FNC menu over the start dialog. Nothing is closed first, so the stack becomes start dialog, FNC menu, start dialog. Closing the top one later leaves the same object further down, where it will be deleted under the stack's feet.

The rule I want is that everything above the current dialog belongs to the program and is deleted, while the current dialog is only taken off, because its caller decides whether to keep it. The class already declares `dropActiveDlg` with exactly that meaning: it closes the active dialog and deletes it unless it is the current one. I give it that body and build the other functions on it, which means that the class interface does not change.

`closeCurrentDlg` then drops dialogs until the current one is on top or the stack is empty, and finally takes the current one off if it is there. I compare pointers instead of ids, since the question is whether this object is the current dialog and not which kind of dialog covers it. For the start dialog under the FNC menu, the first call deletes the menu, the loop stops, and the second call removes the start dialog without deleting it. The stack is empty. The example with two covers also ends empty, with both covers deleted.

I considered adding another `DLG_FNC` check to the exit branch of `deactivate`. It would fix the one case of a single menu, but it would be a second copy of the narrow rule that already fails for two covers. Calling `closeCurrentDlg` ahead of the state test is simpler: both branches need it, and the exit branch then only has to delete the current dialog, clear the pointer and call `exit` on the working state. The order of closing, deleting and `exit` stays as it is.

In `setApplState` I also drop the test for a null `m_pCurrentDialog`. A dialog can be missing if it could not be created, and a cover opened in that situation would otherwise stay under the next state's dialog. With no current dialog the loop empties the stack, and deleting a null pointer is harmless. The exception for the start dialog stays, because it keeps the dialog alive until `deactivate` runs.

In `activateCurrentDlg`, `holdsDlg` tells a covered dialog from one that has been taken off. A covered one is uncovered, and one that is absent is opened as before. The check has to come before the loop, since after an ordinary deactivation the current dialog is deliberately off the stack. The failure path of `activate` moves to `closeCurrentDlg` as well, because a bare `closeDlg` there discards its result, and a dialog other than the current one would be lost.

One side effect is worth knowing. When a cover is closed, the base class builds the view of the dialog below it, so the start dialog is shown again briefly before it goes. `closeCurrentDlg` already causes that today when it removes the FNC menu, and the stack can only be emptied from the top, so I accept it. The deletion itself is unconditional, as at both present sites. It assumes that covers are allocated with `new`, which probably holds for the FNC menu but should be checked for any other dialog opened over a state.

A test should open the FNC menu over the start dialog, end the program, and expect an empty stack and no failed assertion. A second should put two covers over the menu state's dialog, change state, and expect only the new state's dialog on the stack. A third should set the current state again under a cover and expect one entry, the same dialog object as before. An ordinary deactivate and activate without covers should still bring back the same dialog object.

@@ -145,7 +145,7 @@
     if (getActiveDlg() != nullptr) {
         bResult = bResult && ApplicationC::activate();
         if (!bResult) {
-            closeDlg();
+            closeCurrentDlg();
         }
     }
     m_bApplIsRunning = true;
@@ -157,19 +157,15 @@
     QUARLO_ASSERT(true == isValid ());
     const bool bResult = UserApplicationC::deactivate();
     m_bApplIsRunning = false;
+    // The start dialog is still on the stack here when the program ends from
+    // it, perhaps with the FNC menu over it.
+    closeCurrentDlg();
     if (m_ptrvGlobal->getApplState() == STATE_EXIT) {
         QUARLO_ASSERT(!m_bApplIsRunning);
-        DialogAdgC* const pDlg = closeDlg();
-        QUARLO_ASSERT(NULL == pDlg || m_pCurrentDialog == pDlg);
-        if (pDlg != nullptr && pDlg != m_pCurrentDialog) {
-            delete pDlg;
-        }
         delete m_pCurrentDialog;
         m_pCurrentDialog = nullptr;
         QUARLO_ASSERT(NULL == getActiveDlg ());
         m_ptrvGlobal->exit();
-    } else {
-        closeCurrentDlg();
     }
     return bResult;
 }
@@ -213,11 +209,10 @@
     const State oldState = m_ptrvGlobal->getApplState();
     const bool bStartStays = oldState == STATE_INIT && (i_newApplState == STATE_INIT || i_newApplState == STATE_EXIT);
     if (oldState != STATE_NONE && oldState != STATE_EXIT && oldState != i_newApplState && !bStartStays) {
-        if (m_pCurrentDialog != nullptr) {
-            closeCurrentDlg();
-            delete m_pCurrentDialog;
-            m_pCurrentDialog = nullptr;
-        }
+        // Also without a current dialog: nothing may stay under the next one.
+        closeCurrentDlg();
+        delete m_pCurrentDialog;
+        m_pCurrentDialog = nullptr;
     }
     m_ptrvGlobal->setApplState(i_newApplState);
     const AdgetC::IdT currentId = m_pCurrentDialog != nullptr ? m_pCurrentDialog->getId() : 1;
@@ -234,25 +229,39 @@
     QUARLO_ASSERT(true == isValid ());
 }
 
-// The FNC menu goes; the current dialog is only taken off the stack.
+// A dialog over the current one (the FNC menu) has no other owner and is
+// deleted; the current dialog itself is left to the caller.
+void TraverseApplC::dropActiveDlg()
+{
+    DialogAdgC* const pDlg = closeDlg();
+    if (pDlg != m_pCurrentDialog) {
+        delete pDlg;
+    }
+}
+
+// Whatever lies over the current dialog goes; the current dialog is only
+// taken off the stack. When the stack does not hold the current dialog, it
+// is emptied.
 void TraverseApplC::closeCurrentDlg()
 {
-    DialogAdgC* pActive = getActiveDlg();
-    if (pActive != nullptr && pActive->getId() == DLG_FNC) {
-        delete closeDlg();
-        pActive = getActiveDlg();
-    }
-    if (pActive == nullptr) {
-        return;
-    }
-    DialogAdgC* const pDlg = closeDlg();
-    QUARLO_ASSERT(m_pCurrentDialog == pDlg);
+    while (getActiveDlg() != nullptr && getActiveDlg() != m_pCurrentDialog) {
+        dropActiveDlg();
+    }
+    if (getActiveDlg() != nullptr) {
+        dropActiveDlg();
+    }
+    QUARLO_ASSERT(m_pCurrentDialog == nullptr || !holdsDlg(m_pCurrentDialog));
 }
 
 void TraverseApplC::activateCurrentDlg()
 {
     if (!QUARLO_ASSERT(m_pCurrentDialog)) {
         return;
+    }
+    // A covered dialog is uncovered; opening it again would put it on the
+    // stack twice.
+    while (holdsDlg(m_pCurrentDialog) && getActiveDlg() != m_pCurrentDialog) {
+        dropActiveDlg();
     }
     if (getActiveDlg() != m_pCurrentDialog) {
         openDlg(m_pCurrentDialog);
